Several master tests replace program-wide state and put it back by hand in an ordinary statement near the end. If such a test stops early, through a failed ASSERT or a raised failure, its master creator, broadcast target, scene file version or current selection stays installed. Later tests then run against foreign state, or against a pointer to a destroyed local object. These tests should restore that state however they end, so that one failure stays within its own test. An extrusion that is not made without a creator should also be a reported failure, not a null dereference. No existing check may be weakened.

Four tests in this file install something that the whole program shares: a master creator, a change broadcast target, a scene file version and a current selection. Each one undoes this with a plain call placed after the code it exercises. That works only when control actually reaches the call. The weakness is in the failure path, which is the path a test most needs to handle cleanly.

The clearest case is the creator test. It installs a lambda with `SetMasterCreator`, keeps the former creator in `previous`, and gives it back in the last statement of the test. In between, the loop contains `ASSERT_NE(nullptr, master)`, and a failed ASSERT in gtest returns from the test function. Suppose `NewMaster('tx  ')` answers null. Under the present lines the test returns inside the loop, `SetMasterCreator(previous)` is skipped, and any later `NewMaster('ex  ')` in the same process is probably answered with a `TCountingMaster`. With a scope object the same failure is still reported, but the former creator is back by the time the function has returned.

The other three have no ASSERT between installing and restoring, but they call code that can raise. I take a raised failure to unwind the stack like any C++ exception, which is probably how it leaves these tests. In the version loop, a failure from `WriteTokens` while `c.version` is 3 leaves the program at version 3. Whatever writes an animated master afterwards would then lose its 'anim' block, as the first row of the table shows. With the new lines the version is 4 again as soon as that iteration is left.

The broadcast and selection tests are worse, because what they install is the address of a local object. If `SetName` raises, `target` is destroyed while the program still points at it, and the next posted change goes through a dangling pointer. The same holds for `selection` if `SelectMasterParameter(5)` raises. The result would be a crash in some unrelated test, which is much harder to trace than the original failure.

I therefore want the restoring done by destructors. Each kind of state gets a small class whose constructor installs the new value and whose destructor puts the old state back. The alternative of turning the ASSERT in the loop into an EXPECT would not do, because the next statements use `master` and would dereference null. A try block around each test would cover raised failures but not an ASSERT, which simply returns. A single generic guard that runs a lambda is possible too, but installing and guarding would then be two separate steps that every test has to keep together.

The creator and the broadcast target have setters that answer the former value, and the present tests already rely on that, so their scopes store it and hand it back. For the version and the selection the present tests use fixed values, 4 and null, and I keep exactly those. I do not want to assume that their setters answer anything useful. For the selection, null is also the right value by the test's own check, since it first expects `SelectMasterParameter(5)` to be false with the message "no current selection".

Order matters in the broadcast test. Today the former target returns before the checks, and the scene and the master are created while the recording target is installed, so an unexpected post from their construction would break the count of 2. I keep both properties. The scope object is declared right after `target`, and it has a `Restore` method that the test calls at the point where the target is handed back today. A flag makes the later destructor call do nothing. If a rename raises first, the destructor does the restoring, and it runs before `target` itself is destroyed because locals are destroyed in reverse order.

For the selection a nested block is enough. The scope lives only around the one call that needs a current selection, so the selection is cleared before `GetSelectedMasterParameter` is asked, just as it is now. Since the scope object is declared after `selection`, the pointer never outlives the object, whether the block ends normally or through a failure.

In the version test the scope belongs inside the loop body. Each case sets its own version and leaves 4 behind, so the separate call after the loop has no purpose any more. The second half of the test, which reads the text of `kCases[1]` back, still runs with version 4. The comment in the loop says that 4 is set again after the loop, so it has to describe the new arrangement. The description at the top of the file also needs its sentence about putting state back to say how this is done.

There is one more place in the creator test where a failure would spread. `NewMaster('ex  ')` without a creator is checked with an EXPECT on a `dynamic_cast`, and the next statement calls `plain->GetTokenKey()`. If `plain` were null, the EXPECT would report it and the next statement would dereference null, probably ending the whole run. An `ASSERT_NE(nullptr, plain)` in front of it reports the failure and leaves the test. That early return is only safe once the creator is restored by a destructor, so it belongs with this work.

When everything passes, the tests check the same values as before: two entries in `asked`, three written texts, two posts and parameter 5. The only differences in order are that the version goes back to 4 after each case instead of once after the loop, and that the former creator returns when the test function ends instead of in its last statement, still after `plain` has been released, where nothing else is asked of it. The scopes are not copyable, since a copy would restore the state twice.

I do not add a test that fails on purpose to prove the restoring. The existing cases exercise the normal path of all four scopes, and the selection test still pins down that a master reports no current selection before one is installed. What deserves care in review is the declaration order in the broadcast and selection tests, because the protection against dangling pointers rests on it.

@@ -5,7 +5,9 @@
  * update, while TRecordingNode records what a master sends to its instances. Preparation follows
  * one path: MarkTimeChanged makes the master unprepared, and Prepare then runs UpdateForTime once,
  * also when several threads ask together. Several tests replace program-wide state, such as the
- * master creator, the broadcast target or the current selection, and put it back before they end.
+ * master creator, the broadcast target, the scene file version or the current selection. They do so
+ * through scope objects, which put it back however the test ends, so that a failure in one test
+ * does not spread to the tests after it.
  */
 #include "scene/TMaster.h"
 
@@ -127,6 +129,58 @@
     std::vector<std::string>* codes = nullptr;
     std::string name;
     int invalidations = 0;
+};
+
+// The scopes below undo their replacement in the destructor, so it is also undone when a failed
+// ASSERT or a raised failure ends the test early.
+
+/// Installs a master creator and puts the former one back at the end.
+class MasterCreatorScope {
+public:
+    explicit MasterCreatorScope(TMasterCreator creator) : fPrevious(SetMasterCreator(creator)) {}
+    MasterCreatorScope(const MasterCreatorScope&) = delete;
+    MasterCreatorScope& operator=(const MasterCreatorScope&) = delete;
+    ~MasterCreatorScope() { SetMasterCreator(fPrevious); }
+
+private:
+    TMasterCreator fPrevious;
+};
+
+/// Installs a broadcast target and puts the former one back at the end, or earlier by `Restore`.
+class BroadcastTargetScope {
+public:
+    explicit BroadcastTargetScope(KChangeBroadcastTarget* target)
+        : fPrevious(SetChangeBroadcastTarget(target)) {}
+    BroadcastTargetScope(const BroadcastTargetScope&) = delete;
+    BroadcastTargetScope& operator=(const BroadcastTargetScope&) = delete;
+    ~BroadcastTargetScope() { Restore(); }
+    void Restore() {
+        if (!fInstalled) return;
+        fInstalled = false;
+        SetChangeBroadcastTarget(fPrevious);
+    }
+
+private:
+    KChangeBroadcastTarget* fPrevious;
+    bool fInstalled = true;
+};
+
+/// Sets the scene file version and sets 4 again at the end.
+class SceneFileVersionScope {
+public:
+    explicit SceneFileVersionScope(int16_t version) { SetSceneFileVersion(version); }
+    SceneFileVersionScope(const SceneFileVersionScope&) = delete;
+    SceneFileVersionScope& operator=(const SceneFileVersionScope&) = delete;
+    ~SceneFileVersionScope() { SetSceneFileVersion(4); }
+};
+
+/// Makes a selection the current one; at the end there is no current selection.
+class CurrentSelectionScope {
+public:
+    explicit CurrentSelectionScope(TSelection* selection) { SetCurrentSelection(selection); }
+    CurrentSelectionScope(const CurrentSelectionScope&) = delete;
+    CurrentSelectionScope& operator=(const CurrentSelectionScope&) = delete;
+    ~CurrentSelectionScope() { SetCurrentSelection(nullptr); }
 };
 
 // Factory ------------------------------------------------------------------------------------
@@ -173,7 +227,7 @@
     // The list is static because a lambda used as a plain function pointer cannot capture a local.
     // It outlives the test, so a repeated run has to start by emptying it.
     asked.clear();
-    const TMasterCreator previous = SetMasterCreator([](OSType code) -> TMaster* {
+    MasterCreatorScope creator([](OSType code) -> TMaster* {
         asked.push_back(code);
         return code == 'ex  ' ? new TCountingMaster : nullptr;
     });
@@ -199,11 +253,10 @@
     // Without a creator an extrusion is a plug-in primitive of its type.
     SetMasterCreator(nullptr);
     TMaster* plain = NewMaster('ex  ');
+    ASSERT_NE(nullptr, plain);
     EXPECT_NE(nullptr, dynamic_cast<TPluginPrimitive*>(plain));
     EXPECT_EQ('ex  ', plain->GetTokenKey());
     plain->Release();
-    // The creator is shared by the whole program, so the one found at the start goes back in.
-    SetMasterCreator(previous);
 }
 
 TEST(NewMaster, AnUnknownCodeIsAPluginPrimitiveOfThatType) {
@@ -529,16 +582,15 @@
                            {5, "anim {\r\n keys 1\r\n }\r\nnm \"Box\"\r\nhjmp 0\r\n"}};
     for (const Case& c : kCases) {
         // The version is a program-wide setting that WriteTokens depends on, so each case sets it
-        // first and 4 is set again after the loop. Version 3 leaves the 'anim' block out, while 4
-        // and 5 write the same text.
-        SetSceneFileVersion(c.version);
+        // for its own turn only, and 4 is set again whenever a turn ends. Version 3 leaves the
+        // 'anim' block out, while 4 and 5 write the same text.
+        SceneFileVersionScope version(c.version);
         EXPECT_EQ(c.text, Written([&](TStream& out) {
                       StreamExtension extension(out);
                       master.WriteTokens(out);
                   }))
             << "version " << c.version;
     }
-    SetSceneFileVersion(4);
 
     TCountingMaster copy;
     Reader in("{\r\n" + kCases[1].text + "}");
@@ -645,15 +697,16 @@
 
 TEST(TMaster, RenamingPostsTheNameChangeForItsScene) {
     RecordingBroadcast target;
-    KChangeBroadcastTarget* previous = SetChangeBroadcastTarget(&target);
+    // Declared after the target and therefore destroyed before it, so the program is not left with
+    // a pointer to this local object when one of the calls below raises.
+    BroadcastTargetScope broadcast(&target);
     TScene scene;
     TCountingMaster master;
     master.SetScene(&scene);
     master.SetName(TString31("Chair"));
     scene.SetName(TString31("Room"));
-    // The former target returns before the checks, so the program is not left with a pointer to
-    // this local object when one of them ends the test.
-    SetChangeBroadcastTarget(previous);
+    // The former target returns before the checks, which look only at what was posted up to here.
+    broadcast.Restore();
     // Exactly two posts for two renames, so joining the scene did not post anything itself.
     ASSERT_EQ(2u, target.posts.size());
     EXPECT_EQ(&scene, target.posts[0].sender);
@@ -672,11 +725,12 @@
     TCountingMaster master;
     EXPECT_FALSE(master.SelectMasterParameter(5)) << "no current selection";
     TSelection selection;
-    SetCurrentSelection(&selection);
-    EXPECT_TRUE(master.SelectMasterParameter(5));
-    // The current selection is a pointer to a local object, so it is cleared before that object
-    // goes away. The selection itself can still be queried afterwards.
-    SetCurrentSelection(nullptr);
+    {
+        // The current selection is a pointer to a local object, so it is cleared before that object
+        // goes away, even if the call raises. The selection itself can still be queried afterwards.
+        CurrentSelectionScope current(&selection);
+        EXPECT_TRUE(master.SelectMasterParameter(5));
+    }
     TMaster* selected = nullptr;
     int32_t parameter = 0;
     selection.GetSelectedMasterParameter(selected, parameter);
